When the interface turns, a controller may change what is on screen from its willRotate handler, for example by swapping a portrait child for a landscape one or by presenting another controller. The controller that comes on screen this way gets no rotation call at all, while the one it replaced still gets them. Controllers that come on screen while willRotate is being sent should take part in the turn and get all three rotation calls, after the controllers told before them. A turn must still finish even if every handler keeps showing another new controller.

In rotate, the list of participants comes from a single call, controllersOnScreen(root), made before the first willRotateToInterfaceOrientation goes out. The same vector then serves the willRotate loop, the willAnimateRotation loop inside the animation block and, as weak pointers, the completion that sends didRotateFromInterfaceOrientation. Whatever was on screen at that moment is the whole audience for the turn.

That is too early, because willRotate is the natural place for a controller to rearrange itself. A container that shows one child in portrait and another in landscape swaps them there, and a screen may present a different controller there. The header promises that every controller on screen gets the rotation calls, yet a controller brought on screen by such a handler gets none of them. It cannot prepare for the new orientation, cannot animate its frames with the turn, and does not hear that the turn has ended.

Take a container P whose visible child is A, turning from Portrait to LandscapeLeft, with a willRotate handler in P that replaces A with B. At present controllers is P, A. Both get willRotate and willAnimateRotation, and at the end P gets didRotate, as does A if something still holds it. B, which is the child the user actually watches turning, gets nothing.

What I want is to look again after willRotate has been sent and to tell whoever is new. A helper called announce does this in rounds. Each round asks for the controllers on screen that have not been told yet, adds them to the list and sends them willRotate. It stops when a round finds nobody new, and it returns everyone it told. With the same example, the first round tells P and A, the second finds P and B on screen and tells only B, and the third finds nobody. The list is then P, A, B, and B gets willAnimateRotation and didRotate like the others.

The simplest alternative is to rebuild the list once after the willRotate loop and use it for the later calls. That would give B a willAnimateRotation without the willRotate that should precede it. It would also drop A, which has already been told that a turn is coming and may be waiting for didRotate to undo something. I prefer the rule that a controller that gets willRotate stays in the turn, so the list only grows. A keeps the calls that it gets today.

Another alternative is to walk the tree while sending, calling each controller as the walk reaches it. That would change who gets the calls in ordinary cases: a child removed by its parent's handler would no longer be told, although it is told now. Taking the complete list of a round before sending anything in it keeps the first round identical to the present loop, in both membership and order. It also means that a handler can change the tree without disturbing the vector being iterated.

Repeating the walk raises the question of termination. The present loop always ends, because its list is fixed. With rounds, a handler that shows a fresh controller whose own handler does the same would keep the turn from ever starting. I therefore limit announce to kMaxAnnouncementRounds, which is 8. If one controller is on screen at first and each one told shows one more, 8 controllers are told and the ninth gets none of the three calls. Real screens should need two or three rounds, so the limit only matters for a runaway handler.

The new controllers are found by comparing shared pointers with those already told. The told list holds strong references for the whole announcement, so a controller that is replaced cannot be destroyed and have its address reused by a later one, which would make the comparison wrong. A linear search with std::find is enough, since the number of controllers on screen is small. It needs the algorithm header. The project already relies on defaulted comparison operators, so it is built as C++20 and std::erase_if is available.

I read the root from the window in each round instead of passing the root that rotate picked up at the start. If a handler installs another root controller, the new root is what is on screen, and it should join for the same reason as a swapped child. If a handler clears the root, the loop in fullScreenControllers runs zero times for a null root, so the round finds nobody and the announcement ends.

The question of whether the interface may turn stays where it is. The front controller is asked shouldAutorotateToInterfaceOrientation once, before anything is sent. A controller presented by a willRotate handler becomes the front one too late to be asked, because the others have already been told that the turn happens. Letting it refuse would leave them with a willRotate that nothing follows. I say this in the comment beside the check, since the new behaviour makes the question an obvious one.

There is a second moment when controllers can appear: the layout inside the animation block. I leave those out on purpose. By then setInterfaceOrientation has run, so such a controller starts out in the new shape and has nothing to turn from. A willRotate sent at that point would announce something that has already happened. This is also how it works today, and a comment in the block now states it.

Callers notice one difference: a controller shown from a willRotate handler now gets calls that it did not get before. A container that forwards willRotate by hand to the child it has just added would now cause that child to be told twice, so it still has to be checked that no container does this. When no handler changes the tree, the second round is empty and the calls are the same as before. The animation call, its duration and the final log text are untouched.

A test should use a container that swaps its child in willRotate and record the calls. It should expect willRotate on the container, the old child and the new child in that order, then willAnimateRotation in the same order, and didRotate on the new child when the animation ends. A second case should present a controller from the handler and expect the same three calls on it. A third should use a controller type that presents another of its kind from every willRotate, and check that rotate returns true with exactly 8 controllers told. A plain turn with no changes to the tree should still give each controller each call once.

@@ -1,8 +1,10 @@
 /*
  * Rotates a window's interface by walking its controller tree. fullScreenControllers follows
  * presentations from the root, controllersOnScreen adds each one's visible children, and rotate
- * sends the three rotation callbacks to that list around one animation. The list is taken once,
- * before the animation; the completion keeps only weak references, so a controller released
+ * sends the three rotation callbacks to that list around one animation. The list grows while
+ * willRotate is being sent: a controller that a handler brings on screen joins the turn and gets
+ * all three callbacks, after those told before it. The list is complete before the animation
+ * starts; the completion keeps only weak references, so a controller released
  * meanwhile gets no didRotate. The duration depends on whether the turn crosses between portrait
  * and landscape.
  */
@@ -11,6 +13,8 @@
 #include "platform/ui/ViewController.h"
 
 #include "platform/foundation/Log.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -45,6 +49,41 @@
         }
     }
     return nullptr;
+}
+
+// The most rounds that announce makes. Two or three are enough for real screens; the limit lets a
+// turn go ahead even when every willRotate handler shows yet another new controller.
+constexpr int kMaxAnnouncementRounds = 8;
+
+// The controllers on screen in the window that are not in told, parents first. The root is read
+// from the window each time because a handler may have replaced it.
+std::vector<std::shared_ptr<ViewController>>
+newOnScreen(const Window& window, const std::vector<std::shared_ptr<ViewController>>& told) {
+    auto found = InterfaceRotation::controllersOnScreen(window.rootViewController());
+    std::erase_if(found, [&told](const std::shared_ptr<ViewController>& c) {
+        return std::find(told.begin(), told.end(), c) != told.end();
+    });
+    return found;
+}
+
+// Sends willRotate to the controllers on screen, then in further rounds to those that came on
+// screen meanwhile. Returns everyone told, in the order of telling; a controller that left the
+// screen after it was told stays in the list, so that it gets the calls that follow.
+std::vector<std::shared_ptr<ViewController>>
+announce(const Window& window, InterfaceOrientation to, double seconds) {
+    std::vector<std::shared_ptr<ViewController>> told;
+    for (int round = 0; round < kMaxAnnouncementRounds; ++round) {
+        // The round's list is complete before anything is sent, so handlers may change the tree.
+        const auto fresh = newOnScreen(window, told);
+        if (fresh.empty()) {
+            break;
+        }
+        told.insert(told.end(), fresh.begin(), fresh.end());
+        for (const auto& c : fresh) {
+            c->willRotateToInterfaceOrientation(to, seconds);
+        }
+    }
+    return told;
 }
 
 } // namespace
@@ -87,14 +126,15 @@
     }
     auto screens = fullScreenControllers(root);
     // Only the front controller can refuse; screens is not empty here because root is not null.
+    // A controller that a willRotate handler presents later is not asked: by then the others have
+    // been told that the interface turns.
     if (!screens.back()->shouldAutorotateToInterfaceOrientation(to)) {
         return false;
     }
     const double seconds = duration(from, to);
-    auto controllers = controllersOnScreen(root);
-    for (const auto& c : controllers) {
-        c->willRotateToInterfaceOrientation(to, seconds);
-    }
+    // Everyone who was told of the turn, including controllers that came on screen during the
+    // announcement; the same list gets the two later calls.
+    const auto controllers = announce(window, to, seconds);
     // Weak copies for the completion, which may run after this call; a controller gone by then is
     // skipped.
     std::vector<std::weak_ptr<ViewController>> told(controllers.begin(), controllers.end());
@@ -103,7 +143,8 @@
         [&] {
             // The new orientation and the forced layout happen inside the animation block.
             // willAnimateRotation comes after the layout, so controllers see their views already
-            // in the new shape.
+            // in the new shape. A controller that the layout itself brings on screen starts out in
+            // that shape, so it has no turn to make and gets none of the calls.
             window.setInterfaceOrientation(to);
             window.layoutControllerViews();
             window.layoutIfNeeded();
